Saved layout bytes that are cut short or damaged are taken without any check. They overwrite the splitter states already kept, and an unreadable wide state leaves the wide layout without its fixed shares. Unreadable bytes should leave kept states alone and count as no state, so the window still opens sensibly.

`restore_layout` streams straight into `m_states[0]` and `m_states[1]` and never looks at the stream's status. When a `QDataStream` runs out of bytes, reading a `QByteArray` leaves that array empty, so a failed read destroys what was there. `share_width` has a related gap: it asks only whether `kept` is non-empty, calls `restore_state` and returns. If the kept bytes do not decode into a map, each splitter gets an empty state, which changes nothing, and the fixed shares for the wide layout are skipped although no sizes were restored.

I read both arrays into a local pair in `restore_layout` and assign it to `m_states` only when the status is `QDataStream::Ok`. Accepting the first array when the second fails would be possible, but a stream that breaks off midway is poor evidence for its first half, and all or nothing is easier to state. For the inner bytes, `restore_state` reports whether the map could be read, and `share_width` returns early only if it could. Checking the inner map already in `restore_layout` would decode it twice, and the place that needs the fallback is `share_width`.

Take an empty `QByteArray` passed to `restore_layout` while both states are kept: today both end up empty, afterwards both stay. Take a wide `kept` of two arbitrary bytes, too short for the map's element count: today `share_width` returns with nothing restored, afterwards it goes on to the fixed shares. In the narrow layout the same bytes still leave the splitters' own sizes, because of the `!is_wide` return.

An orientation that has no state yet is written as an empty array, which reads back with status `Ok`, so such saved layouts are still accepted. A readable map that lacks some splitter's name also counts as readable, and that splitter keeps its sizes as before. Tests should pin down that truncated input leaves `layout_state` unchanged, that an intact layout still round-trips, and that an unreadable wide state gives the same sizes as having none.

@@ -3,7 +3,7 @@
  * the states of all its splitters, one for each orientation. resizeEvent acts only after adapt has
  * supplied the splitters. set_out saves the live states under the orientation being left, turns
  * the halves, and defers share_width through a zero-time timer. share_width restores the states
- * kept for the new orientation or, without them, splits the wide layout by fixed shares.
+ * kept for the new orientation or, without readable ones, splits the wide layout by fixed shares.
  * layout_state and restore_layout carry both kept states in and out.
  */
 #include "gui/main/main_area.h"
@@ -42,10 +42,13 @@
     return bytes;
 }
 
-void restore_state(const QWidget& area, const QByteArray& bytes) {
+// False if the bytes cannot be read; the splitters then stay as they are.
+bool restore_state(const QWidget& area, const QByteArray& bytes) {
     QMap<QString, QByteArray> states;
     QDataStream stream(bytes);
     stream >> states;
+    if (stream.status() != QDataStream::Ok)
+        return false;
     for (auto* splitter : area.findChildren<QSplitter*>()) {
         // restoreState also applies the orientation it saved, so the one set_out chose is put back
         // afterwards.
@@ -53,6 +56,7 @@
         splitter->restoreState(states.value(splitter->objectName())); // of what is no state nothing comes
         splitter->setOrientation(orientation);
     }
+    return true;
 }
 
 } // namespace
@@ -91,10 +95,13 @@
 }
 
 // Only stores the states; they take effect through share_width, which the first set_out always
-// schedules.
+// schedules. Unless both can be read, those kept so far stay.
 void MainArea::restore_layout(const QByteArray& state) {
     QDataStream stream(state);
-    stream >> m_states[0] >> m_states[1];
+    std::array<QByteArray, 2> states;
+    stream >> states[0] >> states[1];
+    if (stream.status() == QDataStream::Ok)
+        m_states = states;
 }
 
 // Once the halves have the width that they are to share.
@@ -102,11 +109,9 @@
     auto* halves = m_splitters.halves;
     const bool is_wide = halves->orientation() == Qt::Horizontal;
     const QByteArray& kept = m_states.at(is_wide ? 1 : 0);
-    if (!kept.isEmpty()) {
-        restore_state(*this, kept);
+    if (!kept.isEmpty() && restore_state(*this, kept))
         return;
-    }
-    // Without kept states, the narrow layout keeps the splitters' own sizes.
+    // Without readable kept states, the narrow layout keeps the splitters' own sizes.
     if (!is_wide)
         return;
     const int rows = m_splitters.rows->height();
